The test web server spells out the same things more than once. Binding a loopback port that the system picks and composing an address from that port both exist in two copies, one for the running server and one for the address that refuses connections. The function that reads a request also assembles the whole HTTP answer inline, from the status line to the possibly shortened body. Please state each of these once and leave the request reader to look up the page and send its answer. The addresses and the bytes sent must stay exactly as they are, because tests depend on them.

The duplication sits in two pairs of lines. The constructor calls `listen(QHostAddress::LocalHost, 0)` on `server_`, and `refusingUrl` makes the same call on its local `closed`. Then `url` and `refusingUrl` each format the loopback prefix with a port and append `QString::fromLatin1(path)`. The two addresses should differ only in whether something still listens on the port, but the present code leaves a reader to compare both expressions to confirm that. Changing the host in one place and forgetting the other would make the refusing address test something different from the real one.

The second awkwardness is in `read`. Once it has chosen a `Page`, it concatenates the status line, the content type, the length, an optional `Location` and the blank line, and finally decides inside the `write` call how much of the body to send. None of that needs the socket or the server's state, since it depends on `page` alone. The header names and their `"\r\n"` endings are also interleaved across string literals, so the end of one header and the start of the next share a line of code.

I put the shared pieces in the anonymous namespace as free functions, next to `kNotFoundPage`. Private member functions would need declarations in the class, and nothing here needs private access: `WebServer::Page` is a public struct, and the servers can be passed as arguments. `listenOnFreePort` takes a `QTcpServer&` and holds the single `listen` call, along with the comment about port 0. `loopbackUrl` takes a server and a path and builds the address.

I considered giving `loopbackUrl` a port number instead of a server. That would keep `refusingUrl` closer to its present shape, but both users would then have to fetch `serverPort()` themselves, which is part of what is repeated. Passing the server leaves `url` as a single call. The price is an ordering constraint in `refusingUrl`: `serverPort()` returns 0 when a server is not listening, so the address has to be built before `close()`. The present code already reads the port before closing, and I extend the comment there so that nobody later moves the call below it.

For the answer, `response` takes a `const WebServer::Page&` and returns the bytes to write. A small `headerLine` joins a name and a value with `": "` and ends the line, so each header becomes one statement. The order stays content type, content length, then `Location` if it is not empty, then the blank line. I keep the explicit `sendOnly >= 0` test instead of passing `sendOnly` straight to `left`, because the default of -1 means the whole body and I don't want that to rest on how `left` treats a negative length.

Take a page with status 200, body "hello" and `sendOnly` 3. The present lines give the status line `HTTP/1.1 200 OK`, the content type, `Content-Length: 5`, a blank line and "hel", so the client waits for two more bytes. `response` gives the same, because the length still comes from `page.body.size()` while only the sent part is cut. A `sendOnly` of 0 still sends the headers with no body, and the comment explaining the held connection moves along with that expression.

Take a redirect with an empty body, status 302 and a location. Today that yields `Content-Length: 0`, then `Location: ` followed by the value, then the blank line, and the new function yields the same sequence. For addresses, suppose the system picks port 49152 and the path is "/download/". Both versions put 49152 after the colon and append "/download/" unchanged. If `listen` failed, the port would read as 0 before and after, since neither version checks the result.

Callers should notice nothing. The update check tests expect a refused connection from `refusingUrl`, and several tests write the result of `url` into settings text, so the exact string and the released port both matter. The function names and signatures that tests use stay as they are, and `refusingUrl` still closes its server explicitly before returning.

The existing tests probably pin most of this already, through the redirect, not-found and refused cases. If someone wants a direct check, the most useful one would read the raw bytes for a page with both a location and a `sendOnly` value, and confirm that the length header reports the full body. That combination exercises both the `Location` branch and the shortened-body branch in `response` in one request.

@@ -25,11 +25,39 @@
 const QByteArray kNotFoundPage =
     "<html><head><title>404 Not Found</title></head><body><h1>Not Found</h1></body></html>";
 
+// Port 0 lets the system choose; serverPort reads the chosen port back.
+void listenOnFreePort(QTcpServer& server) {
+    server.listen(QHostAddress::LocalHost, 0);
+}
+
+// The address of path on the port that server listens on.
+QString loopbackUrl(const QTcpServer& server, const QByteArray& path) {
+    return QStringLiteral("http://127.0.0.1:%1").arg(server.serverPort()) +
+           QString::fromLatin1(path);
+}
+
+QByteArray headerLine(const QByteArray& name, const QByteArray& value) {
+    return name + ": " + value + "\r\n";
+}
+
+// The bytes that answer a request for page: status line, headers, blank line and body.
+QByteArray response(const WebServer::Page& page) {
+    QByteArray answer =
+        "HTTP/1.1 " + QByteArray::number(page.status) + ' ' + reason(page.status) + "\r\n";
+    answer += headerLine("Content-Type", "application/octet-stream");
+    answer += headerLine("Content-Length", QByteArray::number(page.body.size()));
+    if (!page.location.isEmpty()) answer += headerLine("Location", page.location);
+    answer += "\r\n";
+    // With sendOnly 3 and body "hello", "hel" is sent while Content-Length says 5, so the client
+    // keeps waiting.
+    answer += page.sendOnly >= 0 ? page.body.left(page.sendOnly) : page.body;
+    return answer;
+}
+
 }  // namespace
 
 WebServer::WebServer() {
-    // Port 0 lets the system choose; url reads the chosen port back.
-    server_.listen(QHostAddress::LocalHost, 0);
+    listenOnFreePort(server_);
     connect(&server_, &QTcpServer::newConnection, this, [this] {
         while (QTcpSocket* socket = server_.nextPendingConnection()) {
             socket->setParent(this);
@@ -40,18 +68,17 @@
 }
 
 QString WebServer::url(const QByteArray& path) const {
-    return QStringLiteral("http://127.0.0.1:%1").arg(server_.serverPort()) +
-           QString::fromLatin1(path);
+    return loopbackUrl(server_, path);
 }
 
 QString WebServer::refusingUrl(const QByteArray& path) {
     // Binds a free port and releases it, so after close nothing listens there and connecting is
-    // refused.
+    // refused. The address is built before close, because serverPort gives 0 afterwards.
     QTcpServer closed;
-    closed.listen(QHostAddress::LocalHost, 0);
-    const quint16 port = closed.serverPort();
+    listenOnFreePort(closed);
+    const QString address = loopbackUrl(closed, path);
     closed.close();
-    return QStringLiteral("http://127.0.0.1:%1").arg(port) + QString::fromLatin1(path);
+    return address;
 }
 
 void WebServer::read(QTcpSocket* socket) {
@@ -71,12 +98,5 @@
         if (line.toLower().startsWith("user-agent:")) userAgents.append(line.mid(11).trimmed());
 
     const Page page = pages_.value(path, Page(kNotFoundPage, 404));
-    QByteArray answer = "HTTP/1.1 " + QByteArray::number(page.status) + ' ' + reason(page.status) +
-                        "\r\nContent-Type: application/octet-stream\r\n" +
-                        "Content-Length: " + QByteArray::number(page.body.size()) + "\r\n";
-    if (!page.location.isEmpty()) answer += "Location: " + page.location + "\r\n";
-    answer += "\r\n";
-    // With sendOnly 3 and body "hello", "hel" is sent while Content-Length says 5, so the client
-    // keeps waiting.
-    socket->write(answer + (page.sendOnly >= 0 ? page.body.left(page.sendOnly) : page.body));
+    socket->write(response(page));
 }
